The dashboard's MCP tests leave several promises unchecked. The quick-change test only covers a preference that ends off, so an upload that settles on the wrong value when the person ends on it would pass. A stored preference uploaded by itself is never checked, nor is a preference whose upload fails or cannot be made. For the inventory, valid JSON of the wrong shape and files right at the size limit are missing. Please cover these cases, without weakening any existing check, so that a regression in what the back-end receives is noticed.

The quick-change test sets the preference to true, false, true and false while a request is under way, and then expects two requests, the first carrying true and the last carrying false. That pins down the coalescing, but only in one direction. The preference is off by default and the sequence ends off, so the expected result is also the value that any fallback would produce.

Suppose the second request always carried false, perhaps because the value was read wrongly after the first reply. The present sequence would still pass, because false is what it expects at the end. The mirrored sequence of false, true, false and true expects a first body of {"mcp_llm_summary":false} and a last body of {"mcp_llm_summary":true}, so the same mistake would fail there. This is the strongest reason to make the test data-driven.

The mirrored sequence needs a different start. setMcpLlmSummary only acts on a new value, so setting false on a preference that is already off would send nothing. For a sequence that begins with false I therefore store true in the settings first. HomeState reads the preference from its settings, so writing the value there after the fixture is built should be enough, and it sends no request of its own.

I also want the shortest sequence, true followed by false. It makes exactly one change during the delay, whereas the long sequences make three. Two requests are expected in both cases, since HomeState keeps a single pending mark instead of a queue. Having both lengths shows that the number of requests does not follow the number of changes.

One comment in that test is wrong today. It says that every preference PUT is held for 300 ms, but injectDelay has a default count of 1 and the call passes no count, so only the next matching request is delayed. The test works because the first request is the one that matters. I correct the comment and leave the call alone, since delaying the second request too would only make the test slower.

The end of the test compares the back-end's stored entry with false, and that has to become the last value of the row. I also compare state.mcpLlmSummary() with the same value. The point of settling is that the two sides agree, so it makes sense to check both in one place.

The expected bodies need to be literal text. I could call HomeState::preferenceBody for them, but then a mistake in that function would change the expected and the sent text together, and the comparison would still hold. A small helper in the test class, preferenceText, writes out the two bodies, and one new test compares preferenceBody with it directly.

syncMcpSummaryPreference is a public call with its own promise: it sends the stored preference as a signed PUT and returns true when a request was sent. The setter probably goes through it, but the setter's return type is void, so the result is lost there. I want a direct test with on and off stored, and with a 500 and a 401 answer injected, because the promise is about sending and not about the answer. In each case the call returns true, one request arrives with the stored value, and the preference is unchanged afterwards.

The verified flag needs care there. When an answer is injected, the back-end may reply before it looks at the signature, and I have not confirmed which comes first. I therefore check the flag only in the rows that get the back-end's own answer.

The next gap is a change that does not reach the back-end. Without an identity nothing can be signed, so setting the preference must store it and announce it once while the back-end receives nothing. With an identity and a 500 answer, the value must likewise stay on. Rolling it back would be a visible surprise to the person who has just switched it.

A failed request must also not block later ones. HomeState marks a preference request as running, and if that mark survived an error, every later change would wait forever. The test injects one 500, waits for the reply, then sets the preference to false and waits for a second reply. The first body must be true and the second false, and the second request must be verified, since the single injected answer has been used up by then.

On the inventory side, the data covers text that is not JSON and a missing file, but McpInventory::syncBody promises more than that. It yields nothing unless the text is an object whose servers member is an array holding only objects. Four rows follow from this: an array at the top, an object without servers, servers given as an object, and a list with a text entry among the objects. For instance, {"servers":[{"name":"filesystem"},"tracker"]} parses without error, so a sync that only checked the syntax would send it, and none of the rows around this place would notice.

The size limit is also checked too loosely. The huge file's padding alone is maximumFileSize bytes, and the JSON text before it adds twenty more, so an off-by-one comparison would go unnoticed. The header says that a file larger than the limit is not read, which means that a file of exactly 4194304 bytes is. I pad {"servers":[]}, which is 14 bytes long, with trailing spaces to that size and to one byte more. The first must be sent and the second must not.

Spaces are a better filler here than a long text value. They disappear from the request body, so the accepted row sends only the 14 bytes, and no limit on request size at the back-end can interfere. The two rows then differ in nothing but the size of the file. The opening comment of the file also has to say that failed uploads are now part of what is tested, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests HomeState's MCP inventory sync, both the static call that takes auth and network and the
  * member one, and the mcpLlmSummary preference: how it is stored, read back, uploaded and
- * coalesced when changed quickly. Sync rows pair an inventory file with the body the back-end
- * should receive, an empty body meaning no request and a false result. Each test checks the
+ * coalesced when changed quickly, and that a failed upload leaves it as it was set. Sync rows pair
+ * an inventory file with the body the back-end should receive, an empty body meaning no request and
+ * a false result. Each test checks the
  * back-end's recorded requests, their body, status and verified flag, after the calls return or
  * settle.
  */
@@ -12,6 +13,14 @@
 class TestHomeStateMcp : public HomeStateTestCase
 {
     Q_OBJECT
+
+private:
+    // The upload's body, written out here rather than taken from HomeState.
+    static QString preferenceText(bool enabled)
+    {
+        return enabled ? QStringLiteral("{\"mcp_llm_summary\":true}")
+                       : QStringLiteral("{\"mcp_llm_summary\":false}");
+    }
 
 private Q_SLOTS:
     void syncMcpServers_data()
@@ -23,7 +32,20 @@
         QTest::newRow("empty list") << QByteArray("{\"servers\":[]}") << QByteArray("{\"servers\":[]}");
         // Content that is not JSON is not sent.
         QTest::newRow("not JSON") << QByteArray("servers") << QByteArray();
+        // Neither is JSON other than an object whose "servers" is an array of objects only.
+        QTest::newRow("top-level array") << QByteArray("[{\"name\":\"filesystem\"}]") << QByteArray();
+        QTest::newRow("no servers") << QByteArray("{\"name\":\"filesystem\"}") << QByteArray();
+        QTest::newRow("servers not a list")
+            << QByteArray("{\"servers\":{\"name\":\"filesystem\"}}") << QByteArray();
+        QTest::newRow("entry not an object")
+            << QByteArray("{\"servers\":[{\"name\":\"filesystem\"},\"tracker\"]}") << QByteArray();
         QTest::newRow("no file") << QByteArray() << QByteArray();
+        // Trailing spaces are not part of the body, so these two differ only in the file's size.
+        const QByteArray emptyList("{\"servers\":[]}");
+        QTest::newRow("largest file")
+            << emptyList.leftJustified(McpInventory::maximumFileSize, ' ') << emptyList;
+        QTest::newRow("one byte too large")
+            << emptyList.leftJustified(McpInventory::maximumFileSize + 1, ' ') << QByteArray();
         // Valid JSON, but the padding alone is maximumFileSize bytes, so the file exceeds the
         // limit and nothing is sent.
         QTest::newRow("huge file") << QByteArray(QByteArray("{\"servers\":[{\"pad\":\"")
@@ -74,6 +96,36 @@
         QVERIFY(QCoro::waitFor(f.state->syncMcpServers()));
         QCOMPARE(f.syncRequests().size(), 2);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // The upload by itself sends what is stored, whatever the back-end answers.
+    void syncMcpSummaryPreference_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("status"); // 0: the back-end's own answer
+        QTest::newRow("on") << true << 0;
+        QTest::newRow("off") << false << 0;
+        QTest::newRow("on, server error") << true << 500;
+        QTest::newRow("off, refused") << false << 401;
+    }
+    void syncMcpSummaryPreference()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, status);
+        QCOMPARE(QString::fromUtf8(HomeState::preferenceBody(enabled)), preferenceText(enabled));
+        Fixture f;
+        f.settings.setValue(QStringLiteral("mcpLlmSummary"), enabled);
+        if (status != 0)
+            QVERIFY(f.backend.inject("PUT", QStringLiteral("/users/preferences"), status, "{\"error\":\"no\"}"));
+
+        QVERIFY(QCoro::waitFor(f.state->syncMcpSummaryPreference()));
+        QTRY_COMPARE(f.preferenceRequests().size(), 1);
+        const QJsonObject request = f.preferenceRequests().first();
+        QCOMPARE(request.value(QLatin1String("body")).toString(), preferenceText(enabled));
+        // An injected answer may come before the signature is looked at.
+        if (status == 0)
+            QVERIFY(request.value(QLatin1String("verified")).toBool());
+        QCOMPARE(f.state->mcpLlmSummary(), enabled);
     }
 
     void preference()
@@ -117,6 +169,35 @@
         QCOMPARE(f.preferenceRequests().size(), 2);
     }
 
+    // A change stays when its upload cannot be made or fails, and does not block the next one.
+    void preferenceStaysWhenNotDelivered()
+    {
+        {
+            Fixture f(false);
+            QSignalSpy changed(f.state.get(), &HomeState::mcpLlmSummaryChanged);
+            f.state->setMcpLlmSummary(true);
+            QVERIFY(!QCoro::waitFor(f.state->syncMcpSummaryPreference()));
+            QCOMPARE(f.backend.requests().size(), 0);
+            QVERIFY(f.state->mcpLlmSummary());
+            QCOMPARE(changed.count(), 1);
+        }
+        Fixture f;
+        // Only the first upload fails.
+        QVERIFY(f.backend.inject("PUT", QStringLiteral("/users/preferences"), 500, "{\"error\":\"boom\"}"));
+        QSignalSpy finished(&f.network, &QNetworkAccessManager::finished);
+        f.state->setMcpLlmSummary(true);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(f.state->mcpLlmSummary());
+
+        f.state->setMcpLlmSummary(false);
+        QTRY_COMPARE(finished.count(), 2);
+        const QList<QJsonObject> uploads = f.preferenceRequests();
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.first().value(QLatin1String("body")).toString(), preferenceText(true));
+        QCOMPARE(uploads.last().value(QLatin1String("body")).toString(), preferenceText(false));
+        QVERIFY(uploads.last().value(QLatin1String("verified")).toBool());
+    }
+
     void storedPreferenceValues_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -142,33 +223,44 @@
 
     // Quick flips must leave the back-end with the last value, even when an
     // earlier request is slow.
+    void preferenceChangesSettleOnLastValue_data()
+    {
+        QTest::addColumn<QList<bool>>("values"); // set one right after the other
+        QTest::newRow("ends off") << QList<bool> { true, false, true, false };
+        QTest::newRow("ends on") << QList<bool> { false, true, false, true };
+        QTest::newRow("single flip back") << QList<bool> { true, false };
+    }
     void preferenceChangesSettleOnLastValue()
     {
+        QFETCH(QList<bool>, values);
         Fixture f;
         HomeState& state = *f.state;
-        // Every preference PUT is held for 300 ms so the flips land while the first is under way.
+        // The first value has to be a change, and the preference is off unless stored as on.
+        if (!values.first())
+            f.settings.setValue(QStringLiteral("mcpLlmSummary"), true);
+        // The first preference PUT is held for 300 ms so the flips land while it is under way.
         QVERIFY(f.backend.injectDelay("PUT", QStringLiteral("/users/preferences"), 300));
         QSignalSpy finished(&f.network, &QNetworkAccessManager::finished);
 
-        // The first call sends true; the three flips during its delay leave only their last value,
-        // false, to send afterwards.
-        state.setMcpLlmSummary(true);
-        state.setMcpLlmSummary(false);
-        state.setMcpLlmSummary(true);
-        state.setMcpLlmSummary(false);
+        // The first call sends its value; the flips during its delay leave only the last value to
+        // send afterwards.
+        for (const bool value : values)
+            state.setMcpLlmSummary(value);
         QTRY_COMPARE(f.preferenceRequests().size(), 2);
         QCOMPARE(f.preferenceRequests().first().value(QLatin1String("body")).toString(),
-            QStringLiteral("{\"mcp_llm_summary\":true}"));
+            preferenceText(values.first()));
         QCOMPARE(f.preferenceRequests().last().value(QLatin1String("body")).toString(),
-            QStringLiteral("{\"mcp_llm_summary\":false}"));
+            preferenceText(values.last()));
         QTRY_COMPARE(finished.count(), 2);
         // After both replies the event loop runs once more to show no third request follows.
         QCoreApplication::processEvents();
         QCOMPARE(f.preferenceRequests().size(), 2);
         const QJsonObject preferences = f.backend.state().value(QLatin1String("preferences")).toObject();
-        // One entry at the back-end, ending on false.
+        // One entry at the back-end, ending on the last value, as the dashboard does.
         QCOMPARE(preferences.size(), 1);
-        QCOMPARE(preferences.begin()->toObject().value(QLatin1String("mcp_llm_summary")), QJsonValue(false));
+        QCOMPARE(preferences.begin()->toObject().value(QLatin1String("mcp_llm_summary")),
+            QJsonValue(values.last()));
+        QCOMPARE(state.mcpLlmSummary(), values.last());
     }
 };
 
